The cloner tests promise that a refused clone copies nothing, but after a refusal they look at only a few tables: one, two or three row counts, or a single query. A clone that leaves rows behind in another table would pass unnoticed. Check every refused clone outside a caller's transaction against the rows of all the tables these tests work with. Also cover the refusals that have no case yet: the remaining blank targets, each notice setting, every clone on a read-only connection, and a clone that fails inside the caller's transaction. Show that a rollback undoes all five clones.

The cloner promises that a refused clone leaves nothing of the copy behind. The present cases test this narrowly. Each one calls ExpectError, which by its comment fails when nothing is thrown or when the code is wrong, and then looks at one, two or three tables. The case for a taken or missing notice counts notice, grp and geo. The case for a refused group counts grp alone, and the read-only case counts ngma alone.

That is thin for a clone that writes to many tables. CloneNotice copies the notice and every row that a notice owns, and CloneGroup also copies the rows below the group, including those in freq. A copy that stops halfway is most likely to leave rows in exactly the tables that nobody counts.

Take the call that copies notice 1 onto the number 2, which is taken. Suppose the cloner wrote a history row for notice 2 before it raised DuplicateKey, and that row stayed. The code would be right, and the counts of notice, grp and geo would all still be 2, so the present lines pass. With a comparison of whole contents, the second reading holds an extra line such as "history: 2 1 first", and the case fails with the table named in the output.

So I want one helper that reads the contents and one that wraps a refusal in two readings. Contents runs one query per table over eleven tables and puts the table's name in front of each row. ExpectRefused reads the contents, hands the body to ExpectError, and reads the contents again. The error code is therefore still checked by the code that checks it today.

I considered adding more Count lines to each case. That would repeat a long list of numbers in every case, and each number would need changing whenever the starting rows change. A count would also miss a source row that was altered in place, for example a group reference that was moved to a copy and then not put back. Comparing the rows with themselves needs no expected numbers and catches both kinds of damage.

I name the columns and do not select everything. The chosen columns are the keys and the values that these cases write, which keeps a failure message short enough to read. The same column list serves as the ORDER BY, because without an order two readings of unchanged rows could differ. RowsAsText writes only the whole part of a floating-point value by default, so a change in the decimals of gain or freq_mhz would not show. I accept that, because a clone has no reason to alter them.

The counter table stays out of the comparison. The schema describes group numbers as coming from a counter that never repeats a number, so a refused copy may well use one up. The promise concerns rows of the copy, and I do not want the tests to settle a question about the counter that the component leaves open.

I keep ExpectError as a separate helper and do not build the comparison into it. Inside a transaction that the caller has open, the raw connection does not see uncommitted rows, so a comparison at that point would prove nothing. Reading through a second connection while a write transaction is open could also run into locking on SQLite. Inside a transaction, then, only the code is checked at the call, and the rows are checked after the commit.

Some refusals have no case at the moment. For blank targets, the present lines try a blank beam name on CloneGroup and a blank source emi_rcp on CloneBeam. The component refuses a blank beam_name or emi_rcp in general, so I add a blank target emi_rcp for CloneGroup, and both a blank target name and a blank target emi_rcp for CloneBeam. In the beam case I also repeat the copy of antenna A1 onto A9 of notice 4. The first copy has already taken that key in e_ant, so the repeat must raise DuplicateKey.

CloneNotice takes four settings, and each must be NULL or empty. The present line puts a value only in the first of them. A loop that places I4(1) in one setting at a time keeps that call as its first round and adds the other three. A SCOPED_TRACE names the setting, since otherwise a failure would not tell which round it came from. After these refusals NewNoticeId must still be NULL, because it reports the last notice copy and none has been made.

The rollback case runs CloneNgma and CloneGroup, and its checks count ngma and grp. I let all five clones run in that transaction and compare the contents before it with the contents after the rollback. The targets must not collide, so the beam goes to T2 of notice 2 and the notice goes to number 20. The two counts after the rollback stay, as does the second transaction that commits.

The other half of the promise is a failure inside the caller's transaction. The component says that the clone joins the transaction and that a failure leaves nothing of the copy there either. The caller's earlier work must then survive, and the transaction must still accept later work. The new case copies the strap rows, lets four clones fail, copies group 40 and commits. The four failures are an ngma copy that meets an existing key, a taken beam, an unknown group and a taken notice number.

The expected rows after that commit follow from the two clones that succeed. Notice 2 holds strap rows 1 and 3, and its ngma query still gives just "2 2", the row that the case inserts itself. The group copy adds one grp row, two emiss rows and one freq row. The notice and s_beam counts stay at 2, which would expose leftovers from the failed notice and beam copies.

On a read-only connection the present case tries CloneNgma alone. A read-only database refuses every write, whichever object asks, so all five clones should raise ReadOnly. I give each of them arguments that a writable connection would accept, so that no other error can come first. Both NewGroupId and NewNoticeId must be NULL afterwards. The existing checks in all these cases stay beside the new ones, because they state the expected numbers outright, whereas the comparison only shows that nothing moved.

@@ -65,6 +65,40 @@
     return n;
   }
 
+  // The rows of every table that the cases here work with, each led by its table's name. The
+  // counter is left out: a refused copy may use up a number, and that is no row of a copy.
+  Lines Contents() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"notice", "ntc_id, adm"},
+        {"geo", "ntc_id, sat_name"},
+        {"history", "ntc_id, seq_no, hist_text"},
+        {"ngma", "ntc_id, ngma_id, stn_name"},
+        {"strap", "ntc_id, strp_id, beam_up"},
+        {"s_beam", "ntc_id, emi_rcp, beam_name, gain"},
+        {"e_ant", "ntc_id, emi_rcp, beam_name, gain"},
+        {"grp", "grp_id, ntc_id, emi_rcp, beam_name, remark, tgt_grp_id"},
+        {"grp_lnk", "grp_id, lnk_grp_id, ntc_id"},
+        {"emiss", "grp_id, seq_no, design_emi"},
+        {"freq", "ntc_id, emi_rcp, beam_name, grp_id, seq_no, freq_mhz"},
+    };
+    Lines contents;
+    for (const auto& [table, columns] : tables) {
+      // Ordered by all the columns read, so that two readings of the same rows are equal.
+      const Lines rows = Query("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+      for (const std::string& row : rows) contents.push_back(table + ": " + row);
+    }
+    return contents;
+  }
+
+  // ExpectError, and the refused call must leave the contents as they were. Not for use inside an
+  // open transaction, whose rows the raw connection does not see.
+  template <typename Body>
+  void ExpectRefused(Error expected, Body&& body) {
+    const Lines before = Contents();
+    ExpectError(expected, body);
+    EXPECT_EQ(Contents(), before) << "the refused clone changed the database";
+  }
+
   // Fails when nothing is thrown as well as on a wrong code. Exceptions of other types pass
   // through to the test framework.
   template <typename Body>
@@ -97,8 +131,8 @@
             (Lines{"1 1 B1", "1 3 B1", "2 1 B1", "2 3 B1"}));
   // A copy onto keys that the target holds is refused whole, as is a copy of
   // a notice onto itself.
-  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneNgma(1, 2); });
-  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneStrap(1, 1); });
+  ExpectRefused(Error::DuplicateKey, [&] { cloner_.CloneNgma(1, 2); });
+  ExpectRefused(Error::DuplicateKey, [&] { cloner_.CloneStrap(1, 1); });
   EXPECT_EQ(Count("ngma"), 4);
   EXPECT_EQ(Count("strap"), 4);
   // A notice without rows has nothing to copy.
@@ -110,7 +144,7 @@
   // This key meets the second of the two rows to be copied. A copy that kept its first insert
   // would leave (2, 1) behind.
   notices_->Raw() << "INSERT INTO ngma (ntc_id, ngma_id) VALUES (2, 2)";
-  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneNgma(1, 2); });
+  ExpectRefused(Error::DuplicateKey, [&] { cloner_.CloneNgma(1, 2); });
   EXPECT_EQ(Query("SELECT ntc_id, ngma_id FROM ngma WHERE ntc_id = 2"), (Lines{"2 2"}));
   // The connection goes on working.
   cloner_.CloneStrap(1, 2);
@@ -141,10 +175,14 @@
 TEST_P(Cloner, RefusesAGroupOfAnotherNoticeOrABlankTarget) {
   // Group 40 exists but belongs to notice 1, so naming notice 2 as its source counts as a missing
   // row, just like the unknown group 99.
-  ExpectError(Error::NoSuchRow, [&] { cloner_.CloneGroup(2, 2, 40, "T1", "R"); });
-  ExpectError(Error::NoSuchRow, [&] { cloner_.CloneGroup(1, 2, 99, "T1", "R"); });
-  ExpectError(Error::InvalidArgument, [&] { cloner_.CloneGroup(1, 2, 40, "        ", "R"); });
-  ExpectError(Error::InvalidArgument, [&] { cloner_.CloneBeam(1, 2, "B1", " ", "T2", "R"); });
+  ExpectRefused(Error::NoSuchRow, [&] { cloner_.CloneGroup(2, 2, 40, "T1", "R"); });
+  ExpectRefused(Error::NoSuchRow, [&] { cloner_.CloneGroup(1, 2, 99, "T1", "R"); });
+  // Either half of the target's key may be the blank one, for a group and for a beam.
+  ExpectRefused(Error::InvalidArgument, [&] { cloner_.CloneGroup(1, 2, 40, "        ", "R"); });
+  ExpectRefused(Error::InvalidArgument, [&] { cloner_.CloneGroup(1, 2, 40, "T1", " "); });
+  ExpectRefused(Error::InvalidArgument, [&] { cloner_.CloneBeam(1, 2, "B1", " ", "T2", "R"); });
+  ExpectRefused(Error::InvalidArgument, [&] { cloner_.CloneBeam(1, 2, "B1", "E", "        ", "R"); });
+  ExpectRefused(Error::InvalidArgument, [&] { cloner_.CloneBeam(1, 2, "B1", "E", "T2", " "); });
   EXPECT_EQ(Count("grp"), 2);
   // None of the refused calls may leave a number behind that looks like the result of a copy.
   EXPECT_TRUE(cloner_.NewGroupId().IsNull());
@@ -167,8 +205,10 @@
   EXPECT_EQ(Query("SELECT ntc_id, emi_rcp, beam_name, gain FROM e_ant ORDER BY ntc_id"),
             (Lines{"3 R A1 50", "4 E A9 50"}));
   // Notice 2 has held beam T1 (R) since SetUp, so the target key is taken.
-  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneBeam(1, 2, "B1", "E", "T1", "R"); });
-  ExpectError(Error::NoSuchRow, [&] { cloner_.CloneBeam(1, 2, "B7", "E", "T3", "R"); });
+  ExpectRefused(Error::DuplicateKey, [&] { cloner_.CloneBeam(1, 2, "B1", "E", "T1", "R"); });
+  ExpectRefused(Error::NoSuchRow, [&] { cloner_.CloneBeam(1, 2, "B7", "E", "T3", "R"); });
+  // The antenna copied above holds its key in e_ant, so the same copy again is refused too.
+  ExpectRefused(Error::DuplicateKey, [&] { cloner_.CloneBeam(3, 4, "A1", "R", "A9", "E"); });
   // The two groups from SetUp and the one copied above: neither refused call left a group behind.
   EXPECT_EQ(Count("grp"), 3);
 }
@@ -205,23 +245,37 @@
 
 TEST_P(Cloner, RefusesATakenOrMissingNoticeAndCopiesNothing) {
   const Variant null = Variant::Null();
-  // The target number 2 is in use. The next call names a missing source, and the last one a value
-  // in an argument that the other calls leave null.
-  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneNotice(1, Variant::I4(2), null, null, null, null); });
-  ExpectError(Error::NoSuchRow, [&] { cloner_.CloneNotice(9, null, null, null, null, null); });
-  ExpectError(Error::InvalidArgument, [&] { cloner_.CloneNotice(1, null, Variant::I4(1), null, null, null); });
+  // The target number 2 is in use. The next call names a missing source.
+  ExpectRefused(Error::DuplicateKey, [&] { cloner_.CloneNotice(1, Variant::I4(2), null, null, null, null); });
+  ExpectRefused(Error::NoSuchRow, [&] { cloner_.CloneNotice(9, null, null, null, null, null); });
+  // None of the four settings takes a value; each round gives one to a single setting.
+  for (std::size_t given = 0; given < 4; ++given) {
+    SCOPED_TRACE("setting " + std::to_string(given + 1));
+    std::vector<Variant> settings(4, null);
+    settings[given] = Variant::I4(1);
+    ExpectRefused(Error::InvalidArgument,
+                  [&] { cloner_.CloneNotice(1, null, settings[0], settings[1], settings[2], settings[3]); });
+  }
+  // No notice was copied, so there is no number to report.
+  EXPECT_TRUE(cloner_.NewNoticeId().IsNull());
   EXPECT_EQ(Count("notice"), 2);
   EXPECT_EQ(Count("grp"), 2);
   EXPECT_EQ(Count("geo"), 2);
 }
 
 TEST_P(Cloner, JoinsTheCallersTransaction) {
+  const Variant null = Variant::Null();
+  const Lines before = Contents();
   transaction_->BeginTrans();
   cloner_.CloneNgma(1, 2);
+  cloner_.CloneStrap(1, 2);
   cloner_.CloneGroup(1, 2, 40, "T1", "R");
-  // Both clones must be undone together, which shows that neither committed on its own inside the
+  cloner_.CloneBeam(1, 2, "B1", "E", "T2", "R");
+  cloner_.CloneNotice(1, Variant::I4(20), null, null, null, null);
+  // All five clones must be undone together, which shows that none committed on its own inside the
   // open transaction.
   transaction_->Rollback();
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(Count("ngma"), 2);
   EXPECT_EQ(Count("grp"), 2);
   transaction_->BeginTrans();
@@ -231,11 +285,43 @@
   EXPECT_EQ(Count("ngma"), 4);
 }
 
+TEST_P(Cloner, AFailedCloneKeepsTheRestOfTheCallersTransaction) {
+  const Variant null = Variant::Null();
+  // This key meets the second of the two ngma rows to be copied.
+  notices_->Raw() << "INSERT INTO ngma (ntc_id, ngma_id) VALUES (2, 2)";
+  transaction_->BeginTrans();
+  cloner_.CloneStrap(1, 2);
+  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneNgma(1, 2); });
+  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneBeam(1, 2, "B1", "E", "T1", "R"); });
+  ExpectError(Error::NoSuchRow, [&] { cloner_.CloneGroup(1, 2, 99, "T1", "R"); });
+  ExpectError(Error::DuplicateKey, [&] { cloner_.CloneNotice(1, Variant::I4(2), null, null, null, null); });
+  // The transaction still takes work after the failures.
+  cloner_.CloneGroup(1, 2, 40, "T1", "R");
+  transaction_->CommitTrans();
+  // The clones before and after the failures are stored, and nothing of the failed ones is.
+  EXPECT_EQ(Query("SELECT ntc_id, strp_id, beam_up FROM strap WHERE ntc_id = 2 ORDER BY strp_id"),
+            (Lines{"2 1 B1", "2 3 B1"}));
+  EXPECT_EQ(Query("SELECT ntc_id, ngma_id FROM ngma WHERE ntc_id = 2"), (Lines{"2 2"}));
+  EXPECT_EQ(Count("notice"), 2);
+  EXPECT_EQ(Count("s_beam"), 2);
+  EXPECT_EQ(Count("grp"), 3);
+  EXPECT_EQ(Count("emiss"), 5);
+  EXPECT_EQ(Count("freq"), 2);
+}
+
 TEST_P(Cloner, AReadOnlyConnectionRefusesIt) {
+  const Variant null = Variant::Null();
   // Replaces the writable connection in the shared Transaction; the cloner picks up the new one
   // without being told.
   transaction_->SetDatabase(notices_->Open(true));
-  ExpectError(Error::ReadOnly, [&] { cloner_.CloneNgma(1, 2); });
+  // A writable connection would accept each of these calls.
+  ExpectRefused(Error::ReadOnly, [&] { cloner_.CloneNgma(1, 2); });
+  ExpectRefused(Error::ReadOnly, [&] { cloner_.CloneStrap(1, 2); });
+  ExpectRefused(Error::ReadOnly, [&] { cloner_.CloneGroup(1, 2, 40, "T1", "R"); });
+  ExpectRefused(Error::ReadOnly, [&] { cloner_.CloneBeam(1, 2, "B1", "E", "T2", "R"); });
+  ExpectRefused(Error::ReadOnly, [&] { cloner_.CloneNotice(1, null, null, null, null, null); });
+  EXPECT_TRUE(cloner_.NewGroupId().IsNull());
+  EXPECT_TRUE(cloner_.NewNoticeId().IsNull());
   EXPECT_EQ(Count("ngma"), 2);
 }
 
